Linking edge pixels into chains goes over the whole bitmap again and again, although only its edge pixels matter. Three byte maps of roughly the bitmap's size are held while it does so. On a large photo with sparse edges, most of that time and memory goes to empty pixels.

Make the repeated work of `linkEdges` depend on the number of edge pixels rather than on the picture's area, and keep only one such map. The chains must stay exactly as they are: the same pixels, order, closed flags and joined ends.

`linkEdges` walks the full `w` by `h` rectangle five times. The first traversal thins staircase corners, the second marks junctions, the third clears those junctions from the grid, and the two passes of the chain loop each search every position for a starting pixel. At almost every position the only outcome is that `grid.at`, or `junctions` in the third traversal, says no. The result depends only on the pixels that are set, so the area is the wrong measure for this work.

Memory has the same shape. `PixelGrid` holds a framed copy of the edge map, `junctions` is a second byte map of `h` by `w`, and `visited` is a third. The three describe one thing, namely what has become of an edge pixel so far: still part of a line, turned into a junction, or already used by a chain.

I want `PixelGrid` to collect the coordinates of the edge pixels once, when it is built, and to hand that list to each later stage. The collecting scan runs row by row, which is the order of the present nested loops. This matters because the order decides which corner is thinned first, which end of a line becomes the front of its chain, and in which order the chains are returned. If the list were in another order, the result could change.

OpenCV has a function that lists non-zero pixels, and it would save a few lines. I prefer the explicit scan because the raster order is then visible in the code that depends on it, and because the framed map has just been written and can be read directly. The comparison `edges != 0` stays, so any non-zero value still counts as an edge. The comparison writes 255 for true, so that becomes the value of a line pixel, and empty and junction get values of their own.

Thinning then becomes one loop over the list. It clears only the pixel it is looking at, so each listed pixel is still set when its turn comes and the `at` test is not needed there. The later loops do need that test, because the list keeps pixels that have since been cleared or turned into junctions. I leave them in the list rather than compacting it, since skipping one costs a single lookup.

Junctions need more care. The present code marks them all in a separate map before it clears any, and that separation has to survive. If a junction were taken out as soon as it was found, the neighbour counts of the pixels beside it would drop and some of them would no longer reach three. I therefore gather the junction pixels in a short vector first and mark them in the grid afterwards. From then on `at` is false for them, as it is today once they are cleared.

The `visited` map can go altogether if `walk` clears the pixels it takes. This is the one place where equality is not obvious, because in the first pass `neighbours(p) > 1` counts visited pixels today and would not count cleared ones. Once every pixel with three or more neighbours is out, each remaining pixel has at most two. Each connected group is therefore either a simple path or a ring.

A walk that starts at the end of a path takes the whole path, and a walk that starts anywhere on a ring goes all the way round. No walk leaves part of a group behind, so an unused pixel never has a used neighbour when a pass reaches it. Both ways of counting then give the same number. The argument rests on junctions being removed first, so it deserves a comment at the chain loop, where someone might later reorder the stages.

`reachJunction` becomes simpler as well. Today it compares `q` with all four borders because `junctions` has no frame. The grid has a one-pixel frame, and a chain end is always a pixel inside the bitmap, so its neighbours always lie within the framed map. The frame is never a junction, so the border tests can go. The order in which neighbours are tried stays the same, so an end still picks the same junction pixel.

Take a 7 by 7 map with row 3 and column 3 set, which makes 13 edge pixels. No pixel is thinned, because the arm pixels lack either a horizontal or a vertical neighbour and the centre has four neighbours. The centre and the four pixels next to it are junctions, which leaves two pixels in each arm. The present code visits 49 positions five times, 245 in total. The new code scans the 49 positions once, goes over the 13 listed pixels four times, which is 52 visits, and marks the 5 junctions.

The chains agree in both cases. The first starts at (3, 0), walks to (3, 1) and reaches into the junction at (3, 2), so `joinedEnds` is 1. The right arm is first met at (5, 3), which has one line neighbour. It walks to (6, 3) and gains (4, 3) at its front. There are four chains, returned in the order top, left, right, bottom.

A ring shows the second pass. With the pixels (1, 0), (0, 1), (2, 1) and (1, 2) set, each has two neighbours and the first pass skips them all. The second pass starts at (1, 0) and takes (2, 1), (1, 2) and (0, 1). It stops there because (1, 0) is no longer available, whether it is marked as visited today or cleared in the new code. Four pixels are more than three and the ends touch, so the chain is closed in both cases.

The gain grows with the picture. For a bitmap of 4000 by 3000 with 100,000 edge pixels, the present loops test 60 million positions. The new ones test 12 million once and then make about 400,000 visits to listed pixels. The comparison and the framed copy still touch the whole bitmap, so the cost is not independent of the area, but the repeated part is. The list takes two integers per edge pixel, which on a sparse edge map is far less than the two maps it replaces. On a map that is mostly edges the list would be larger than those maps, but that is not what an edge detector normally produces.

Nothing changes for callers. The signature of `linkEdges` stays, and `PixelGrid`, `walk` and `reachJunction` are internal to this source file. `isStairCorner` and `neighbours` probably read the map only through `at`, which keeps its meaning, and that should be confirmed. A test should compare whole chains, not just their number: pixel sequences, `closed` and `joinedEnds` for a crossing, a ring, a lone pixel and a line running along the bitmap's border. The border case matters because the explicit bounds test is gone.

@@ -15,17 +15,31 @@
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 
-// A copy of the edge map with a one-pixel empty frame, so that neighbours never leave it.
+// The edge pixels, twice: as a map with a one-pixel empty frame, so that neighbours never leave
+// it, and as a list, so that the linking visits them and not the whole bitmap. Each pixel of the
+// map is empty, part of a line or a junction.
 class PixelGrid {
 public:
     explicit PixelGrid(const cv::Mat& edges)
     {
-        cv::copyMakeBorder(edges != 0, set, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+        cv::copyMakeBorder(edges != 0, cells, 1, 1, 1, 1, cv::BORDER_CONSTANT, 0);
+        for (int y = 0; y < edges.rows; ++y) {
+            const uchar* row = cells.ptr<uchar>(y + 1) + 1;
+            for (int x = 0; x < edges.cols; ++x)
+                if (row[x] == kLine)
+                    pixels.emplace_back(x, y);
+        }
     }
-    bool at(cv::Point p) const { return set.at<uchar>(p + cv::Point(1, 1)) != 0; }
-    void clear(cv::Point p) { set.at<uchar>(p + cv::Point(1, 1)) = 0; }
-    int width() const { return set.cols - 2; }
-    int height() const { return set.rows - 2; }
+    // The pixels set in the edge map, row by row, whatever has become of them since.
+    const std::vector<cv::Point>& edgePixels() const { return pixels; }
+    // True for a line pixel: neither cleared nor a junction.
+    bool at(cv::Point p) const { return cells.at<uchar>(p + cv::Point(1, 1)) == kLine; }
+    bool isJunction(cv::Point p) const
+    {
+        return cells.at<uchar>(p + cv::Point(1, 1)) == kJunction;
+    }
+    void clear(cv::Point p) { cells.at<uchar>(p + cv::Point(1, 1)) = kEmpty; }
+    void markJunction(cv::Point p) { cells.at<uchar>(p + cv::Point(1, 1)) = kJunction; }
     int neighbours(cv::Point p) const
     {
         int count = 0;
@@ -67,21 +81,25 @@
     }
 
 private:
-    cv::Mat set;
+    // kLine is the value OpenCV's comparisons write for true.
+    enum Cell : uchar { kEmpty = 0, kJunction = 1, kLine = 255 };
+
+    cv::Mat cells;
+    std::vector<cv::Point> pixels;
 };
 
-// Walks from `start` along unvisited pixels, four-neighbours first.
-std::vector<cv::Point> walk(const PixelGrid& grid, cv::Mat& visited, cv::Point start)
+// Walks from `start` along line pixels, four-neighbours first, clearing each pixel it takes.
+std::vector<cv::Point> walk(PixelGrid& grid, cv::Point start)
 {
     std::vector<cv::Point> run{start};
-    visited.at<uchar>(start) = 1;
+    grid.clear(start);
     for (cv::Point p = start;;) {
         bool moved = false;
         for (int pass = 0; pass < 2 && !moved; ++pass) {
             for (int k = pass; k < 8; k += 2) {
                 const cv::Point q = p + kRing[k];
-                if (grid.at(q) && !visited.at<uchar>(q)) {
-                    visited.at<uchar>(q) = 1;
+                if (grid.at(q)) {
+                    grid.clear(q);
                     run.push_back(q);
                     p = q;
                     moved = true;
@@ -95,13 +113,12 @@
 }
 
 // Extends an open chain end into a neighbouring junction pixel; true when there is one.
-bool reachJunction(std::vector<cv::Point>& run, const cv::Mat& junctions, bool atFront)
+bool reachJunction(std::vector<cv::Point>& run, const PixelGrid& grid, bool atFront)
 {
     const cv::Point end = atFront ? run.front() : run.back();
     for (const cv::Point& d : kRing) {
         const cv::Point q = end + d;
-        if (q.x < 0 || q.y < 0 || q.x >= junctions.cols || q.y >= junctions.rows
-            || !junctions.at<uchar>(q))
+        if (!grid.isJunction(q))
             continue;
         if (atFront)
             run.insert(run.begin(), q);
@@ -117,40 +134,35 @@
 std::vector<Chain> linkEdges(const cv::Mat& edges)
 {
     PixelGrid grid(edges);
-    const int w = grid.width(), h = grid.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grid.at({x, y}) && grid.isStairCorner({x, y}))
-                grid.clear({x, y});
-    cv::Mat junctions = cv::Mat::zeros(h, w, CV_8U);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (grid.at({x, y}) && grid.neighbours({x, y}) >= 3)
-                junctions.at<uchar>(y, x) = 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (junctions.at<uchar>(y, x))
-                grid.clear({x, y});
+    for (const cv::Point& p : grid.edgePixels())
+        if (grid.isStairCorner(p))
+            grid.clear(p);
+    // All junctions are found before the first is marked: marking one lowers the neighbour
+    // counts of the pixels around it.
+    std::vector<cv::Point> junctions;
+    for (const cv::Point& p : grid.edgePixels())
+        if (grid.at(p) && grid.neighbours(p) >= 3)
+            junctions.push_back(p);
+    for (const cv::Point& p : junctions)
+        grid.markJunction(p);
 
     std::vector<Chain> chains;
-    cv::Mat visited = cv::Mat::zeros(h, w, CV_8U);
-    // Open chains first, from their ends; what is left are loops.
+    // Open chains first, from their ends; what is left are loops. Without the junctions no line
+    // pixel has more than two neighbours, so each walk takes a whole path or a whole loop and
+    // the pixels it clears change no count that is still to be read.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const cv::Point p(x, y);
-                if (!grid.at(p) || visited.at<uchar>(p) || (pass == 0 && grid.neighbours(p) > 1))
-                    continue;
-                Chain chain;
-                chain.pixels = walk(grid, visited, p);
-                chain.closed = pass == 1 && chain.pixels.size() > 3
-                               && touching(chain.pixels.front(), chain.pixels.back());
-                if (!chain.closed) {
-                    chain.joinedEnds = reachJunction(chain.pixels, junctions, true)
-                                       + reachJunction(chain.pixels, junctions, false);
-                }
-                chains.push_back(std::move(chain));
+        for (const cv::Point& p : grid.edgePixels()) {
+            if (!grid.at(p) || (pass == 0 && grid.neighbours(p) > 1))
+                continue;
+            Chain chain;
+            chain.pixels = walk(grid, p);
+            chain.closed = pass == 1 && chain.pixels.size() > 3
+                           && touching(chain.pixels.front(), chain.pixels.back());
+            if (!chain.closed) {
+                chain.joinedEnds = reachJunction(chain.pixels, grid, true)
+                                   + reachJunction(chain.pixels, grid, false);
             }
+            chains.push_back(std::move(chain));
         }
     }
     return chains;
